Close the gaps in the search worker's tests. Some tests read the first emitted result without checking that there is one, so a missing result breaks the test run instead of failing cleanly. Only one found document has its owner, timestamp and size compared with the portal's listing, and nothing is asserted about document 1011 beyond its id. The tests should also cover that a search sends a single request, that an answer not marked successful yields no result, and that a worker can search again after a failure. Existing checks must stay in force.

The weakness that matters most is how two of the tests read the result. Both the "Budget 2024" test and the test on a hand-made answer call resultOf(results) without first checking that the spy recorded an emission. resultOf takes the first element of the spy, and first() on an empty list is not allowed. A worker that stops emitting searchResult would therefore probably abort the whole test program instead of producing one failed check, and the remaining tests would not run.

The "Budget 2024" test makes this more likely than it needs to be. It waits with finishedOnce, which accepts any single workFinished, whether the search succeeded or failed. Suppose the search for "Budget 2024" in folder 100 ends with workFinished(false). Under the present lines the wait is satisfied, the request still ends with "&id=100", and the test goes on to read a result that a failed search does not emit. With finishedWith(finished, true) the test stops at the wait, and a result count of 1 is then checked before anything is read.

For the hand-made answer no waiting is involved, because handleSearchRequest is called directly and must emit during the call. The count check right after the call is enough. I also assert the kind of the two surviving entities there, and the name of the folder. At present the check on their ids is followed only by checks on their paths, so a worker that mixed up files and folders would pass. The folder with id 5 has to come out as a folder named "no parent", and the document with id 0 as a file.

The second gap is the comparison with the portal. Name, owner, timestamp and size are compared with the portal's own object for document 1002 alone. The "aurora" search also returns documents 1010 and 1011, and its checks stop at entities.at(1). If the worker filled in the owner or the size wrongly for document 1011, the present lines would accept it. The new lines look up both documents in the portal's listing of folder 111 and compare the same four fields.

Two comparisons need the same code, so I move it into helpers in the anonymous namespace. portalDocument finds a document by id in a folder's listing and returns an empty object when there is none, and compareWithPortal checks the four fields. The alternative is to copy the loop and the field checks into the "aurora" test, but then a field added later could easily be compared in one place and forgotten in the other.

A helper that uses QCOMPARE has one pitfall. A failed QCOMPARE returns from the function that contains it, which is the helper and not the test. Without further care the test would continue and could report follow-up failures. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. Both callers also require the portal object to be non-empty, so a document missing from the listing is reported as such and not as a wrong name.

The check that the timestamp is valid moves into the helper together with the comparison. It matters there for the same reason as before: two invalid QDateTime values compare equal, so a worker and a test that both fail to parse the text would otherwise agree. The checks specific to document 1002 stay in its own test, namely that it is a favourite and that its size is above zero. I do not apply them to 1010 and 1011, because nothing I know of the portal's data says whether those two are favourites.

For document 1011 I also check the path. It lies in the same folder as 1010, so its pathIds and pathNames have to equal those of 1010, which are already compared with the ids 100, 110 and 111 and their names. Comparing the two entities states that fact directly and avoids writing the same lists twice. The folder found by the same search gets a check that its name is "Aurora", the name that closes the path of its documents.

Nothing in these tests counts requests at present. The "Budget 2024" test looks only at how the last entry in the request log ends, so a worker that sent the search twice would pass. Counting needs a log that starts empty for each test, so init() now clears the request log along with the faults. I count only entries containing PortalPath::s_search, because the question is how many searches are sent, and any other traffic should not affect the answer. For "Budget 2024" the count must be 1.

The same count makes the test on superseded searches more convincing. It expects one finish and one result, both from "Roadmap", but it never shows that the "Budget" search reached the portal at all. If that request were not sent, there would be no late answer to drop and the test would still pass. LatestRequest starts each request on the global pool and ignores the older answer on arrival, so a count of 2 is what the design implies. Waiting there with finishedWith(finished, true) also pins down that the surviving outcome is a success.

The handler itself needs a test for answers that do not report success. The contract of the request classes is that a result map without "success" means failure, and a map in which "success" is false obviously does too. I add a data-driven test with one row for each case. Both answers carry a folder with id 5, which would be reported if the handler ignored the flag. The expectation is no searchResult and exactly one workFinished whose first argument is false. I leave the error text out of this test, since the failing searches already compare messages for real failures.

The failure test ends today once it has confirmed that no result was emitted. A worker may be reused, though, and a failure must not leave it stuck. So after each failure class the test clears the faults, empties the finished spy and searches for "Roadmap" with the same worker. That search must succeed and deliver exactly one result holding document 1003. The results spy needs no clearing, because the line before has just shown it to be empty, so a count of 1 can only come from the second search.

I considered bundling the worker and its two spies into one fixture object, since several tests open with the same three lines. That would touch nearly every check without testing anything more, and it would hide which signals a test watches. The repeated lines are short and clear, so I leave them as they are.

No production code is involved, and each new expectation rests on behaviour that the worker's interface or the existing checks already describe. One assumption still has to be confirmed by running the tests: that the listing of folder 111 gives the same owner, timestamp and size for 1010 and 1011 as the search answer does. It already holds for document 1002 in folder 100, so it probably holds here as well.

@@ -3,7 +3,8 @@
  * entities it emits, their fields and the folder path each carries. A search sends one request and
  * ends with workFinished, and searchResult carries a QList<FolderElementEntity>, which is
  * registered as a metatype first so the spy can read it. A later search supersedes an earlier one
- * whose answer is still pending, and a failed search emits no result.
+ * whose answer is still pending, and a failed search emits no result but leaves the worker ready
+ * for the next search.
  */
 #include "loadingfixture.h"
 #include "testenvironment.h"
@@ -30,6 +31,32 @@
     return spy.first().first().value<QList<FolderElementEntity>>();
 }
 
+// The document with this id in the portal's listing of a folder; an empty object when the listing
+// does not hold it.
+QJsonObject portalDocument(LoadingFixture &fixture, int folderId, int id)
+{
+    const QJsonArray documents = fixture.portalDocuments(folderId);
+    for (const QJsonValue &document : documents) {
+        if (document.toObject().value(QStringLiteral("Id")).toInt() == id)
+            return document.toObject();
+    }
+    return {};
+}
+
+// Compares the fields a search answer shares with the portal's listing. A failed check only leaves
+// this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareWithPortal(const FolderElementEntity &entity, const QJsonObject &portal)
+{
+    QCOMPARE(entity.name, portal.value(QStringLiteral("Name")).toString());
+    QCOMPARE(entity.ownerId, portal.value(QStringLiteral("OwnerId")).toInt());
+    // The timestamp is the portal's text read as an ISO date; the isValid check rules out both
+    // sides being invalid and so comparing equal.
+    QCOMPARE(entity.timestamp,
+             QDateTime::fromString(portal.value(QStringLiteral("Timestamp")).toString(), Qt::ISODate));
+    QVERIFY(entity.timestamp.isValid());
+    QCOMPARE(entity.size, portal.value(QStringLiteral("Size")).toInt());
+}
+
 } // namespace
 
 class TestSearchFoldersAndFilesWorker : public QObject
@@ -47,7 +74,12 @@
         QVERIFY(m_fixture.start());
     }
 
-    void init() { QVERIFY(m_fixture.simulator().clearFaults()); }
+    void init()
+    {
+        QVERIFY(m_fixture.simulator().clearFaults());
+        // Empties the request log, so that a test counts the requests of its own searches.
+        QVERIFY(m_fixture.simulator().clearRequests());
+    }
 
     void resultsCarryTheirFolderPaths()
     {
@@ -76,6 +108,20 @@
         QCOMPARE(entities.at(1).name, QStringLiteral("Aurora specification.docx"));
         QCOMPARE(entities.at(1).pathIds, (QList<int>{100, 110, 111}));
         QCOMPARE(entities.at(1).pathNames, (QStringList{myDocuments, QStringLiteral("Projects"), QStringLiteral("Aurora")}));
+        // The folder's own name is the one that ends the path of its documents.
+        QCOMPARE(entities.at(0).name, QStringLiteral("Aurora"));
+        // Document 1011 lies in the same folder as 1010, so both have the same path.
+        QCOMPARE(entities.at(2).isFile, true);
+        QCOMPARE(entities.at(2).pathIds, entities.at(1).pathIds);
+        QCOMPARE(entities.at(2).pathNames, entities.at(1).pathNames);
+        // Both documents carry what the portal's listing of folder 111 holds for them.
+        for (const FolderElementEntity &document : {entities.at(1), entities.at(2)}) {
+            const QJsonObject portal = portalDocument(m_fixture, 111, document.id);
+            QVERIFY(!portal.isEmpty());
+            compareWithPortal(document, portal);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void entityFieldsFollowThePortal()
@@ -86,30 +132,23 @@
         // Searching within folder 100 puts "&id=100" at the end of the request the portal
         // receives.
         worker.search(QStringLiteral("Budget 2024"), 100);
-        QVERIFY(finishedOnce(finished));
+        QVERIFY(finishedWith(finished, true));
+        QCOMPARE(results.count(), 1);
+        // One search is one request to the portal.
+        QCOMPARE(m_fixture.receivedRequests().filter(PortalPath::s_search).size(), 1);
         QVERIFY(m_fixture.receivedRequests().last().endsWith(QStringLiteral("&id=100")));
 
-        QJsonObject portal;
-        // Picks document 1002 out of the portal's listing of folder 100 so that each field below
-        // is compared with what the portal holds.
-        for (const QJsonValue &document : m_fixture.portalDocuments(100)) {
-            if (document.toObject().value(QStringLiteral("Id")).toInt() == 1002)
-                portal = document.toObject();
-        }
+        // Document 1002 as the portal's listing of folder 100 holds it.
+        const QJsonObject portal = portalDocument(m_fixture, 100, 1002);
         QVERIFY(!portal.isEmpty());
         const QList<FolderElementEntity> entities = resultOf(results);
         QCOMPARE(entities.size(), 1);
         const FolderElementEntity &entity = entities.first();
         QCOMPARE(entity.id, 1002);
-        QCOMPARE(entity.name, portal.value(QStringLiteral("Name")).toString());
-        QCOMPARE(entity.ownerId, portal.value(QStringLiteral("OwnerId")).toInt());
-        // The timestamp is the portal's text read as an ISO date; the isValid check rules out both
-        // sides being invalid and so comparing equal.
-        QCOMPARE(entity.timestamp,
-                 QDateTime::fromString(portal.value(QStringLiteral("Timestamp")).toString(), Qt::ISODate));
-        QVERIFY(entity.timestamp.isValid());
+        compareWithPortal(entity, portal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entity.isFavorite, true);
-        QCOMPARE(entity.size, portal.value(QStringLiteral("Size")).toInt());
         QVERIFY(entity.size > 0);
         // For this document isShared, busy and selected are all expected false.
         QCOMPARE(entity.isShared, false);
@@ -140,8 +179,13 @@
         // Calls the answer handler directly, without a request; the spy is read right after, so
         // searchResult must be emitted during the call.
         worker.handleSearchRequest(answer);
+        QCOMPARE(results.count(), 1);
         const QList<FolderElementEntity> entities = resultOf(results);
         QCOMPARE(idsOf(entities), (QList<int>{5, 0}));
+        // The list an object comes from decides whether it is a folder or a file.
+        QCOMPARE(entities.at(0).name, QStringLiteral("no parent"));
+        QCOMPARE(entities.at(0).isFile, false);
+        QCOMPARE(entities.at(1).isFile, true);
         QVERIFY(entities.at(0).pathIds.isEmpty());
         QVERIFY(entities.at(0).pathNames.isEmpty());
         // The path comes from the nested Parent chain, outermost first: grandParent 1 "top", then
@@ -150,6 +194,32 @@
         QCOMPARE(entities.at(1).pathNames, (QStringList{QStringLiteral("top"), QStringLiteral("middle")}));
     }
 
+    void answerWithoutSuccess_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+
+        // Both answers hold a folder that would be reported if the answer were successful.
+        const QVariantMap folder{{QStringLiteral("Id"), 5}, {QStringLiteral("Name"), QStringLiteral("found")}};
+        QVariantMap answer{{QStringLiteral("directories"), QVariantList{folder}},
+                           {QStringLiteral("documents"), QVariantList{}}};
+        QTest::newRow("success missing") << answer;
+        answer.insert(QStringLiteral("success"), false);
+        QTest::newRow("success false") << answer;
+    }
+
+    void answerWithoutSuccess()
+    {
+        QFETCH(QVariantMap, answer);
+
+        SearchFoldersAndFilesWorker worker;
+        QSignalSpy results(&worker, &SearchFoldersAndFilesWorker::searchResult);
+        QSignalSpy finished(&worker, &Worker::workFinished);
+        worker.handleSearchRequest(answer);
+        QVERIFY(results.isEmpty());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
     void failure_data() { LoadingFixture::failureClasses({PortalPath::s_search}); }
 
     void failure()
@@ -166,6 +236,14 @@
         QVERIFY(finishedWith(finished, false, message));
         // A failed search emits no searchResult at all.
         QVERIFY(results.isEmpty());
+
+        // Once the portal answers again, the same worker delivers the result of its next search.
+        QVERIFY(m_fixture.simulator().clearFaults());
+        finished.clear();
+        worker.search(QStringLiteral("Roadmap"), 0);
+        QVERIFY(finishedWith(finished, true));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(idsOf(resultOf(results)), QList<int>{1003});
     }
 
     void lateAnswerOfAnEarlierSearchIsDropped()
@@ -181,7 +259,9 @@
         worker.search(QStringLiteral("Budget"), 0);
         worker.search(QStringLiteral("Roadmap"), 0);
         // It also waits out the held-back answer.
-        QVERIFY(finishedOnce(finished));
+        QVERIFY(finishedWith(finished, true));
+        // Both searches reached the portal, so there was an earlier answer to drop.
+        QCOMPARE(m_fixture.receivedRequests().filter(PortalPath::s_search).size(), 2);
         // Exactly one finish and one result, both from the newer search "Roadmap", which finds
         // document 1003.
         QCOMPARE(finished.count(), 1);
